Once the agent has taken one SIGTERM, SIGHUP or SIGINT, further ones do nothing. If the stop then hangs, for instance while the frame is torn down, only SIGKILL ends the process. We want a repeated signal to end a hanging stop at once, with exit status 0 like any other stop. Signals that arrive within five seconds of the first must still count as the same order, because a supervisor may send SIGTERM and SIGHUP together. The signal thread should also be finished before the process exits, including after a stop from the tray.

Today main blocks SIGTERM, SIGHUP and SIGINT and hands the set to a thread that runs SignalLoop. That thread waits in sigwait, checks the window with IsWindow, sends WM_QUERYENDSESSION and WM_ENDSESSION to the frame, and returns. From then on nobody calls sigwait, but the three signals stay blocked, since every thread inherits the mask from main. A second SIGTERM therefore only becomes pending and has no effect.

There is a second way to lose a signal. SendMessageW from another thread blocks until the owner thread has handled the message, so if the frame's thread is stuck, the signal thread is stuck with it inside the first send. Calling sigwait again after the two sends would therefore not be enough: the one thread that could react to a repeated signal is waiting for exactly the thread that hangs.

This matters because the stop has real work to do. After the message loop, main unpublishes the window, destroys it, resets the frame with its pipe server and calls CoUninitialize. If any of these steps waits on something that never finishes, the only way out is SIGKILL. The comment at the end of main explains that the process returns 0 so that a restart-on-failure rule does not bring a stopped agent back. A process ended by SIGKILL does not report 0, so a hang can also defeat that intention.

I split the two jobs. One thread does nothing but wait for signals for as long as the agent runs, and the two messages are sent from a short-lived thread that it starts on the first signal. The messages, their order and their arguments stay as they are, and they still arrive through SendMessageW. The signal thread is then free to notice a repetition even while a send is blocked.

I considered SendMessageTimeoutW, which would keep everything in one thread. It needs a time limit for a frame that is merely slow, and I would have to check whether a timed-out message can still reach the window later. Posting the messages would avoid the blocking too, but a posted message is taken in a different order from a sent one, and WM_QUERYENDSESSION is by nature a question that is sent. A second thread changes less of what the frame experiences.

A repetition must not be taken too eagerly. A supervisor may send SIGTERM and SIGHUP back to back for a single stop, and treating the second as impatience would cut off a healthy shutdown. So I compare the arrival time with that of the first signal on steady_clock, and act only when at least five seconds, kRepeatGrace, have passed. An earlier repetition is consumed and ignored, which has the same outcome as today. The limit is measured from the first signal, so a burst cannot keep pushing it back.

Take SIGTERM at 0 seconds and SIGHUP 10 milliseconds later. Now the first starts the stop and the second stays pending; with the new code the second is read and dropped, and the stop runs to its end either way. Now take SIGTERM at 0 seconds, a frame.reset() that never returns, and SIGINT at 8 seconds. At present SIGINT has no effect and the process stays. With the new code 8 seconds is past the grace, and the process ends with status 0.

For the forced end I use std::_Exit(0). A plain exit would run static destructors while the main thread is still stuck in its teardown, which could hang again or touch objects in use. The status is 0 for the reason main already gives: a stop that was asked for is not a failure. The cost is that the remaining cleanup is skipped, which is acceptable only because the user or supervisor has asked twice with time in between.

The end of the signal thread needs care as well. Today main detaches it, because a stop from the tray arrives without a signal and the thread would wait forever. A detached thread can still wake during process exit and call IsWindow while static objects are being destroyed. With the thread owned by CSessionEndSignals, the destructor sets stopping_, directs a SIGTERM at that thread with pthread_kill so that sigwait returns, and joins it. The flag is set before the signal is sent, so whichever signal sigwait returns afterwards leads out of the loop.

The join must not create a hang of its own. The signal thread joins the sending thread before it ends, and that one may be inside SendMessageW. By then main has destroyed the window, and a send to a window that goes away fails at once, as the window layer promises. session_end is declared before the mutex and the frame, so its destructor runs after theirs, and a repeated signal still works throughout the teardown. On the early returns the thread was never started, and the destructor does nothing.

A stop from the tray that hangs fits the same rule. The first signal after it counts as the order; if the window is already gone, SendSessionEnd returns without sending anything, and a signal five seconds or more later ends the process. Signals that arrive before Start remain pending, as they do now, and are read as soon as the thread runs. One new dependency is that a thread has to be created when the first signal arrives; if that fails, the process terminates abnormally, which I accept for so unlikely a case.

A test should pin down four things: a single SIGTERM ends the agent cleanly with status 0; SIGTERM followed immediately by SIGHUP does the same; a stop from the tray returns from main with the signal thread joined; and, with the frame's thread held up, a signal after more than five seconds ends the process with status 0. The last case should also hold when the frame never answers WM_QUERYENDSESSION, because that is where the signal thread itself blocks today.

@@ -1,9 +1,13 @@
 // Traylen, the resident agent: one instance per session, a hidden frame
 // window on the session bus, the data files and capability values for the
-// player. SIGTERM, SIGHUP and SIGINT end the session for it.
+// player. SIGTERM, SIGHUP and SIGINT end the session for it; a signal
+// repeated later ends the process when that stop hangs.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,18 +36,61 @@
   return messages;
 }
 
-// Turns the session-end signals into the session-end messages, on the
-// frame's own thread.
-void SignalLoop(sigset_t signals, HWND frame) {
-  for (;;) {
-    int signal_number = 0;
-    if (sigwait(&signals, &signal_number) != 0) continue;
-    if (!IsWindow(frame)) return;
-    SendMessageW(frame, WM_QUERYENDSESSION, 0, 0);
-    SendMessageW(frame, WM_ENDSESSION, TRUE, 0);
-    return;
+// Signals closer to the first one than this belong to the same order: a
+// supervisor may send SIGTERM and SIGHUP together.
+constexpr std::chrono::seconds kRepeatGrace{5};
+
+// The session-end messages, handled on the frame's own thread.
+void SendSessionEnd(HWND frame) {
+  if (!IsWindow(frame)) return;
+  SendMessageW(frame, WM_QUERYENDSESSION, 0, 0);
+  SendMessageW(frame, WM_ENDSESSION, TRUE, 0);
+}
+
+// The session-end signals: blocked from construction on, taken by a thread
+// of their own from Start to destruction. The frame's window must be gone
+// by then, so that no send still waits for it.
+class CSessionEndSignals {
+ public:
+  CSessionEndSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGHUP);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
-}
+  ~CSessionEndSignals() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait
+    thread_.join();
+  }
+  void Start(HWND frame) { thread_ = std::thread(&CSessionEndSignals::Watch, this, frame); }
+
+ private:
+  void Watch(HWND frame) {
+    // The sends wait for the frame, so they get a thread of their own.
+    std::thread sender;
+    std::chrono::steady_clock::time_point first_at;
+    for (;;) {
+      int signal_number = 0;
+      if (sigwait(&signals_, &signal_number) != 0) continue;
+      if (stopping_) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (!sender.joinable()) {
+        first_at = now;
+        sender = std::thread(SendSessionEnd, frame);
+      } else if (now - first_at >= kRepeatGrace) {
+        std::_Exit(0);  // the stop hangs; 0 as at the end of main
+      }
+    }
+    if (sender.joinable()) sender.join();
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,12 +100,8 @@
   DumpMsgInit();
   // libcurl's process-wide start, before any thread exists.
   lumi::http::HttpGlobalStartup();
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Later threads inherit the blocked signals.
+  CSessionEndSignals session_end;
 
   CSingleInstanceMutex agent_mutex(u"{F0C2DA1D-4258-485c-AF85-7E49C66A900B}");
   const AgentMessages messages = RegisterAgentMessages();
@@ -86,18 +129,18 @@
   // Power changes reach the frame (a top-level window) from here on.
   lumi::StartDeviceMonitor();
 
-  std::thread signal_thread(SignalLoop, signals, window);
+  session_end.Start(window);
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   // The stop: the window (device notification, hook, engine), then the
-  // frame (pipe server).
+  // frame (pipe server). The signal thread still runs: a repeated signal
+  // ends the process when one of these steps hangs.
   lumi::bus::UnpublishWindow(window);
   if (IsWindow(window)) DestroyWindow(window);
   frame.reset();
   CoUninitialize();
-  // The signal thread may still wait: a stop from the tray ends the process
-  // without a signal, so it is left to the exit.
-  signal_thread.detach();
+  // The signal thread may still wait, as after a stop from the tray:
+  // session_end wakes and joins it on return.
   // The stop order posts quit code 1; the process still ends with 0 so a
   // supervisor's restart-on-failure never restarts a stopped agent.
   return 0;
